An account ledger can be narrowed to one amount or to descriptions holding a given text, but its printed criteria line names only the account and the dates. On paper, such a ledger looks like the account's whole ledger for the period, and the missing lines go unnoticed. The criteria line should also state the chosen amount and description text, in both English and Urdu. A ledger without these choices should print as today.

`ledgerCriteria` builds the line that tells a reader what the printed ledger covers. In both languages it returns right after the account and date parts, so `choice.amount` and `choice.remarks` never reach the text. `LedgerChoice` documents a zero amount as every amount and blank remarks as every description, so any other value leaves lines out of the ledger. A range without lines still gives a report that shows the opening alone. A search that matches nothing therefore prints like an account that had no movement.

I want the criteria line itself to carry this information. The alternative is another formula value next to those that `setBookFormulas` fills, but that would need a place for it in the report layouts, and `setBookFormulas` is shared with books that have no such choice. Extending the criteria text needs no new position. A small helper, `narrowingText`, returns the extra words or an empty string, and both return statements of `ledgerCriteria` append its result. Because it is appended after the date block, it also appears when From is empty and no dates are printed.

The two conditions follow the documented meaning of the fields: the amount counts when it differs from `db::Currency()`, and the remarks count when something is left after trimming. The query probably applies the same tests, and this is worth checking, because the line must not announce a restriction that the query ignores. I print the amount with `toPlainString` rather than rounding it to the report's decimals. A search for 1500.25 on a report with no decimals would otherwise claim to be for 1500. The remarks go in double quotes exactly as typed, so that leading or trailing blanks, which probably take part in the match, stay recognisable and the text is set apart from the labels around it.

Take account 130004 with the title "Title", From and To both on 1 December 2008, amount 1500 and remarks "freight". Today the English line is `A/c Title: 130004 - Title,  Date: 01-Dec-2008`. With the new code it becomes `A/c Title: 130004 - Title,  Date: 01-Dec-2008,  Amount: 1500,  Description: "freight"`. With a zero amount and remarks of three blanks, `narrowingText` returns an empty string and the line stays exactly as it is now. The Urdu line gets the same two parts with Urdu labels, joined by the comma and single blank that its date part already uses.

Tests should pin down the English line with the amount alone, the remarks alone and both together, plus one case with an empty From. They should also cover the Urdu line with both choices, and the unchanged line for a zero amount with blank remarks. A fractional amount such as 1500.25 deserves its own check. One thing needs a look on paper: a long description text makes the criteria line longer, so I have to check that the field holding it in both ledger layouts has room or can grow.

@@ -55,6 +55,27 @@
     rpt.FormulaFields().Item(5).Text = decimals;
     if (closing)
         rpt.FormulaFields().Item(6).Text = amountFormula(*closing);
+}
+
+// What narrows a ledger to some of its lines, as its criteria line says it, so that the print is not
+// taken for the whole account; empty when every line is wanted. The amount is given exactly, whatever
+// the report's decimals, and the text as typed.
+QString narrowingText(const LedgerChoice& choice) {
+    const bool byAmount = choice.amount != db::Currency();
+    const bool byRemarks = !choice.remarks.trimmed().isEmpty();
+    QString text;
+    if (choice.urdu) {
+        if (byAmount)
+            text += str(", ") + str("رقم: ") + choice.amount.toPlainString();
+        if (byRemarks)
+            text += str(", ") + str("تفصيل: ") + QLatin1Char('"') + choice.remarks + QLatin1Char('"');
+        return text;
+    }
+    if (byAmount)
+        text += str(",  Amount: ") + choice.amount.toPlainString();
+    if (byRemarks)
+        text += str(",  Description: ") + QLatin1Char('"') + choice.remarks + QLatin1Char('"');
+    return text;
 }
 
 report::Rows ledgerRows(const Statement& query) {
@@ -132,7 +153,7 @@
             if (to != filters.from)
                 text += str(" تا ") + dottedDate(to);
         }
-        return text;
+        return text + narrowingText(choice);
     }
     text = str("A/c Title: ") + choice.accountNoText + str(" - ") + choice.accountTitle;
     if (filters.from.isValid()) {
@@ -141,7 +162,7 @@
         else
             text += str(",  Date: ") + dateText(filters.from);
     }
-    return text;
+    return text + narrowingText(choice);
 }
 
 std::unique_ptr<report::Report> accountLedgerReport(const frame::ReportFilters& filters,
